When request parameters contain text that is not UTF-8, the log reports a serialization error but not which parameter is at fault. The log line should name the place of each offending text, without printing parameter values, so that a failed request can be traced.

`JQApiRequestBuilder::data` writes the parameters with `parameters.dump()`, and its catch block logs "Json serialization error! " followed by `e.what()`. The library's message describes the bad byte and its index within one string, but not the key that holds that string. For `{"name": "\xFF", "pageSize": 20}`, the log says that byte 0xFF at index 0 is invalid, and the reader has to guess which parameter that is. With nested parameters the guess is harder still.

I append the places to the same line, so the example also ends in ` at "/name"`. `flatten()` suits this because it turns nested parameters into one object whose keys are JSON pointers: a bad text in the first element of an `items` array shows up as `"/items/0/memo"`. I try to dump each entry separately and collect the pointers of those that throw. `dump()` stops at the first bad text, whereas this lists them all, separated by commas. Dumping everything with the replacing error handler would be shorter, but it would put the values in the log, and parameters may hold private data.

A key can itself be invalid UTF-8. I therefore dump the pointer as well as the value, and I write the pointer to the log with its bad bytes replaced, so the added text is always valid. If a broken key holds an object with several members, each member is listed, since each pointer contains that key. If the whole parameter value is one bad string, its pointer is the empty one, `""`. The flattened copy must be a named variable, because `items()` only refers to the object it walks.

The extra work happens only in the catch block, so parameters that can be written cost the same as before. The existing message stays as the start of the line, and `request_.data` is still reset afterwards. A test should pin down a bad top-level value, a nested one, two at once and a bad key, and check that no value appears in the log and that `dataUnwritable` is still set.

@@ -16,6 +16,25 @@
 
 namespace stock {
 namespace {
+
+// Lists the JSON pointers of the parameters that dump() rejects, ready to follow an error text:
+// ' at "/name", "/items/0/memo"'. The values are left out, as they may be private.
+std::string unwritablePlaces(const nlohmann::json& parameters) {
+  std::string places;
+  const nlohmann::json flat = parameters.flatten();
+  for (const auto& item : flat.items()) {
+    const nlohmann::json pointer = item.key();
+    try {
+      pointer.dump();
+      item.value().dump();
+    } catch (const nlohmann::json::exception&) {
+      places += places.empty() ? " at " : ", ";
+      // The key itself may be the broken text, so its bad bytes are replaced.
+      places += pointer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+  }
+  return places;
+}
 
 // Turns empty text into an absent value, so that the env leaves the key out instead of carrying
 // "".
@@ -100,7 +119,7 @@
     request_.data = parameters.dump();
     request_.dataUnwritable = false;
   } catch (const nlohmann::json::exception& e) {
-    JQ_LOG(std::string("Json serialization error! ") + e.what());
+    JQ_LOG(std::string("Json serialization error! ") + e.what() + unwritablePlaces(parameters));
     // Drops the text of an earlier data() call, so that old parameters can't travel in place of
     // the new ones; JQApi::send() reads the flag and answers with unwritableError().
     request_.data.reset();
